When one external change names several keys, the waiting reads are answered key by key, with completions running in between. A completion for one key can therefore remove or overwrite a later key and alter what that key's readers get, or leave them waiting. A read queued during the change can also be answered by that same change, even after another thread has removed the value. Each change should settle its answers for all its keys before any completion runs, and reads queued afterwards should wait for a later change or their timeout. Answer order stays the same.

answerReads walks the changed keys, and for each one it looks up the value, takes the entry out of the map and runs the completions before it moves to the next key. Caller code therefore runs in the middle of the loop, while the later keys are still undecided. The lookup itself happens outside the mutex, and takeEntry locks the mutex only afterwards. Both gaps let something other than the change decide what a waiting read receives.

The first gap needs only one thread. Suppose a server change names "a" and "b", the store holds "1" and "2", and each key has one waiting read. The completion for "a" receives "1" and calls removeValue("b"). The loop then reaches "b", objectForKey returns nothing, and the continue leaves the reader of "b" in the map. The change did bring "2", yet that reader probably ends up with nullopt from its timer. If the first completion calls setValue("x", "b") instead, the reader of "b" gets "x", although the header says that local writes never answer a waiting read.

The second gap concerns reads that arrive during the handling. The present comment promises that a reader that reads again waits anew, but this holds only if the key does not come up again in the same list. Take the key list "k", "k" with an integer stored under "k". The first pass answers nullopt, the completion calls fetchValue("k"), which finds no string and queues a new entry, and the second pass takes that entry and answers nullopt at once. The same happens when a completion for "a" reads a later key that holds a value of another type, because it joins the entry that is about to be taken.

The third gap needs two threads, which the header allows for, since reads may come from any thread. The main thread looks up "k" and gets "old". Before takeEntry runs, a worker calls removeValue("k") and then fetchValue("k"), which finds nothing and queues its completion. takeEntry now picks up that completion too, and the worker's read is answered with "old", a value that was removed before the read began.

All three come from treating the lookup, the removal of the entry and the calls as one interleaved sequence. I want two phases instead. Under a single hold of mutex_, answerReads looks up every changed key that has readers, pairs the answer with the completions and erases the entry. After the mutex is released, it runs the completions in the same order as before: the order of the keys in the change, and within a key the order of the reads. With the first example the readers get "1" and "2", whatever the first completion does to "b".

Holding the mutex across the lookup closes the race, even though setValue and removeValue do not lock it. A worker may still remove "k" right after the main thread has looked it up, but its following fetchValue has to wait for the mutex. By then the old entry is gone, so the worker's read finds no value and starts a new wait. Calling objectForKey under mutex_ introduces no new lock order, because fetchValue already does exactly that. The completions must stay outside the lock, since they may call back into the store and std::mutex is not recursive.

I considered keeping the loop and only looking the value up again after takeEntry. That would help with the removed value, but completions would still run between keys, so the first two gaps would remain. Removing duplicates from the key list would cover only the repeated key. takeEntry cannot serve the new phase either, because it locks the mutex itself; it stays as it is for timeOut, which needs only one entry.

The pair of answer and completions needs a small type of its own, and it can live in the anonymous namespace because Completion is public. Erasing the entry also drops its timer before any completion runs, so an old timer cannot end a new wait for the same key. The timer is then destroyed under the mutex, which is probably harmless, since fetchValue creates and starts timers while it holds the same mutex. Looking for the entry first also means that keys without readers are no longer looked up in the store.

Some behaviour stays and some shifts slightly. A key without a value still leaves its readers queued, and a value of another type still answers them with nullopt. A completion that calls waitingKeyCount now finds the entries of all answered keys gone, including those whose completions have yet to run. If a completion threw, the settled completions of the keys after it would be lost instead of staying queued; completions probably do not throw, so I accept that.

Tests should post one change for two keys and have the first completion remove the second key, then overwrite it, and expect the second reader to get the value the change brought. Another test should repeat a key that holds an integer, read it again from the completion, and expect one key to be still waiting afterwards. The thread race is hard to force in a test, so the comments should explain why the lookup belongs under the mutex.

@@ -2,9 +2,11 @@
  * Wraps the platform's ubiquitous key-value store so that a read of a missing key can wait for its
  * value to arrive. fetchValue answers at once when a value is present; otherwise it queues the
  * completion under the key with a timeout timer. An external-change notification answers the
- * queued reads of keys that now hold a value, and the timer answers the rest with nullopt;
- * takeEntry removes the entry under the mutex, so each queued completion runs at most once. Every
- * well-formed change is also passed to the ChangeObserver.
+ * queued reads of keys that now hold a value, and the timer answers the rest with nullopt. Both
+ * remove the entry under the mutex before they run its completions, so each queued completion runs
+ * at most once. A change settles the answers for all its keys before the first completion runs, so
+ * completions cannot alter each other's answers. Every well-formed change is also passed to the
+ * ChangeObserver.
  */
 #include "cloud/cloud_key_value_store.hpp"
 
@@ -53,6 +55,13 @@
   return ExternalChange{static_cast<platform::UbiquitousChangeReason>(*code), *keys};
 }
 
+// The readers taken from one changed key, with the answer they all get. Holds nothing of the
+// store's, so the readers can run after the mutex is released.
+struct SettledReads {
+  std::optional<std::string> value;
+  std::vector<CloudKeyValueStore::Completion> blocks;
+};
+
 std::vector<std::string> keyList(const formats::Array& keys) {
   std::vector<std::string> list;
   list.reserve(keys.size());
@@ -95,6 +104,8 @@
 }
 
 void CloudKeyValueStore::fetchValue(const std::string& key, Completion completion) {
+  // Held from the lookup until the read is queued. answerReads does its lookups under the same
+  // mutex, so a change either finds this read queued or has settled its answers without it.
   std::unique_lock lock(mutex_);
   // Example: a key already holding "abc" calls the completion at once with "abc", after unlocking
   // so the completion may call back into the store.
@@ -136,6 +147,8 @@
   return entries_.size();
 }
 
+// For the timeout, which needs one entry and no value. It locks the mutex itself, so answerReads,
+// which already holds it, erases its entries directly.
 std::optional<CloudKeyValueStore::KeyEntry> CloudKeyValueStore::takeEntry(const std::string& key) {
   std::lock_guard lock(mutex_);
   auto node = entries_.extract(key);
@@ -161,17 +174,28 @@
 }
 
 void CloudKeyValueStore::answerReads(const formats::Array& keys) {
-  for (const auto& item : keys) {
-    const auto& key = *item.get<std::string>();
-    auto value = store_->objectForKey(key);
-    // A key still without a value leaves its readers waiting, for a later change or the timeout.
-    if (!value) continue;
-    // Out of the map before any reader runs, so a reader that reads again waits anew.
-    auto entry = takeEntry(key);
-    if (!entry) continue;
-    // A value of another type still answers the readers, with nullopt.
-    auto text = stringValue(value);
-    for (const auto& block : entry->blocks) block(text);
+  std::vector<SettledReads> settled;
+  {
+    // Each value is looked up and its entry erased under one lock: a read that begins after the
+    // value was removed cannot slip in between and be answered with the removed value.
+    std::lock_guard lock(mutex_);
+    for (const auto& item : keys) {
+      const auto& key = *item.get<std::string>();
+      auto it = entries_.find(key);
+      if (it == entries_.end()) continue;
+      auto value = store_->objectForKey(key);
+      // A key still without a value leaves its readers waiting, for a later change or the timeout.
+      if (!value) continue;
+      // A value of another type still answers the readers, with nullopt.
+      settled.push_back({stringValue(value), std::move(it->second.blocks)});
+      // The timer goes with the entry, so it cannot end a later wait for the same key.
+      entries_.erase(it);
+    }
+  }
+  // Every entry is out of the map before any reader runs, so a reader that reads again waits anew,
+  // even for a key that this change names again or names later.
+  for (const auto& reads : settled) {
+    for (const auto& block : reads.blocks) block(reads.value);
   }
 }
 
